The heartbeat tests explain the supervision time of a node as three producer periods, while the master actually adds a fixed 2000 ms margin to the node's producer time. The values tested cannot tell the two rules apart, so the wrong explanation goes unnoticed and a change of the rule could pass. Please correct the explanations and cover producer times where the rules differ, including one just below the 16-bit limit. Also cover the producer time that a heartbeat consumer reports or writes to the node, whether given explicitly or derived from its own time.

The comment in ProducerTimeInstallsAHeartbeatConsumer says that the consumer waits three producer periods, 3 * 1000 ms = 3000 ms. CRemoteNode declares HEARTBEAT_CONSUMER_MARGIN as 2000, the margin of the consumer over the node's producer time, and the two-argument constructor of CHeartbeatConsumer is documented as taking off the 2000 ms margin that initGuarding adds. So the rule is an addition, and the comment describes a multiplication that does not exist.

The test passes because its input is the one value where both rules agree. For a producer time of 1000 ms, tripling gives 3000 and adding 2000 gives 3000 as well. The check on timerInterval is correct, but it would stay green if somebody replaced the margin by a factor of three, perhaps because the comment told them to.

LongProducerTimesClampTheConsumerTime has the same blind spot. With a producer time of 64000 ms, tripling gives 192000 and adding the margin gives 66000. Both lie above 65535, so the clamp hides the difference. The expected value stays right, but the reason given for it is wrong, and I rewrite that comment with 66000.

The new cases therefore need producer times for which the rules give different consumer times. At 100 ms, tripling yields 300 and the margin yields 2100. This is also where the rule matters most in practice: a fast producer still gets two full seconds before its silence counts as a loss, whereas three periods would give it less than a third of a second.

At the upper end I take 63534 ms. Adding 2000 gives 65534, one below the 16-bit maximum, so the value must come through unclamped. Tripling would give 190602 and end at 65535. This case separates the two rules and also catches a clamp that sets in too early. A producer time of 63535 would be weaker, because 65535 is then both the plain sum and the clamped result.

I write these as separate tests instead of one loop over a table. With a nonzero producer time, a call of initGuarding installs a listener on the node, and a second call in the same test would start from a node that already carries a heartbeat consumer. What happens in that case is a different question, and I do not want the arithmetic to depend on it. A fresh fixture per value avoids the matter.

Separate tests would repeat the same steps: set object 0x1017 on the peer, run initGuarding, cast the listener. I put these steps into the fixture as guardWithProducerTime, and expectConsumerTime adds the comparison with timerInterval. The cast can yield null, so expectConsumerTime asserts on the pointer before it uses it. The two existing tests go through the same helpers and keep their expectations, 3000 and 65535. The return value of initGuarding is still checked, now with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value.

The opposite direction has a similar gap. HeartbeatConsumerWritesTheProducerTime builds a consumer with 3000 and 1000 and expects 1000 to be written to 0x1017. But 3000 less the margin is also 1000, so the test cannot show that the third constructor argument has any effect. A consumer that ignored it and derived the value would write exactly the same entries.

I leave that test's values alone and add one with 3000 and 400. The derived value would still be 1000, so 400 can reach the writer only through the explicit argument. The expected entries are 0x100C with 0, 0x100D with 0, then 0x1017 with 400, in the order that the existing test already requires.

A further test joins both directions. With 500 ms on the peer, initGuarding installs a consumer with 2500 ms, and that consumer should report 500 ms and write 500 ms back to 0x1017. If the margin that is added and the margin that is taken off ever drifted apart, writing the configuration would change the node's own producer time. I expect this to hold whether initGuarding passes the producer time on or lets the constructor derive it, since both lead to 500.

These tests need the recording writer, which is at present a local struct inside HeartbeatConsumerWritesTheProducerTime. Copying it into each test would be clumsy, so I move it to namespace scope under the name CCfgRecorder. Its behaviour stays as it is: it stores index and value in call order, sets changed to true and returns 0. The existing test only swaps the local struct for a variable of that type.

The comment in TimerIsNamedAfterTheNode says that leaving out the third argument makes the producer time default to 1000 ms. That reads like a fixed default, although 1000 is what remains of 3000 after the margin. I correct it and add a small table next to it. Consumer times of 2500, 3000 and 65535 give 500, 1000 and 63535. Consumer times of 1000 and 1500 are shorter than the margin and give their halves, 500 and 750. A loop is fine here, because each consumer is a fresh local object that is never put on a bus.

I leave a consumer time of exactly 2000 out of the table. The documented rule speaks of the consumer time less the margin, or half of a shorter one, and at equality a literal reading gives 0, which as a producer time means no heartbeat at all. The implementation probably treats that value specially or should, but this has to be checked there first, and I do not want a test to fix a guess. I also keep to even numbers below the margin, so that rounding plays no part.

The expectations are written as literal numbers and not computed from HEARTBEAT_CONSUMER_MARGIN. A test that repeats the formula would follow any change of the constant without complaint, while a plain 2100 or 65534 makes such a change visible. None of the new tests waits for a timer to run out: they read intervals and recorded entries only, so a slow machine cannot upset them, and they add hardly any run time. Production code is untouched.

@@ -61,6 +61,19 @@
     std::vector<Zub::CCANMsg> m_frames;
 };
 
+// Stands in for the configuration writer: it stores index and value of what it is handed, in call
+// order, and reports a change that writeCfgToDev must pass on.
+struct CCfgRecorder : Zub::ICfgWriter
+{
+    int writeCfgEntryToDevice(Zub::CRemoteObjDicEntry& entry, bool& changed, bool) override
+    {
+        written.push_back({entry.index(), entry.toUint32()});
+        changed = true;
+        return 0;
+    }
+    std::vector<std::pair<unsigned short, unsigned int>> written;
+};
+
 // Records what the master writes and collects its GUARD stack events.
 class RemoteNodeTest : public ::testing::Test
 {
@@ -114,6 +127,21 @@
         return m_events;
     }
     ParloTest::CTestSdoServer& peer() { return net.peer(0); }
+    // Gives the peer this producer time and runs initGuarding. Returns the heartbeat consumer the
+    // node has afterwards, or null when its listener is of another kind.
+    Zub::CHeartbeatConsumer* guardWithProducerTime(unsigned short producerMs)
+    {
+        peer().setU16(0x1017, 0, producerMs);
+        EXPECT_EQ(0, node.initGuarding());
+        return dynamic_cast<Zub::CHeartbeatConsumer*>(node.nodeStateListener());
+    }
+    // Meant to be called once per test, so that initGuarding always starts from the plain listener.
+    void expectConsumerTime(unsigned short producerMs, unsigned int consumerMs)
+    {
+        auto* consumer = guardWithProducerTime(producerMs);
+        ASSERT_NE(nullptr, consumer);
+        EXPECT_EQ(consumerMs, consumer->timerInterval());
+    }
 
     ParloTest::CPeerNetwork net;
     CTxRecorder tx;
@@ -215,11 +243,9 @@
 
 TEST_F(RemoteNodeTest, ProducerTimeInstallsAHeartbeatConsumer)
 {
-    peer().setU16(0x1017, 0, 1000);
-    ASSERT_EQ(0, node.initGuarding());
-    auto* consumer = dynamic_cast<Zub::CHeartbeatConsumer*>(node.nodeStateListener());
+    auto* consumer = guardWithProducerTime(1000);
     ASSERT_NE(nullptr, consumer);
-    // The consumer waits three producer periods: 3 * 1000 ms = 3000 ms.
+    // The consumer waits the producer time plus a fixed margin: 1000 ms + 2000 ms = 3000 ms.
     EXPECT_EQ(3000u, consumer->timerInterval());
     // initGuarding registers the new consumer with the bus itself; the test has added no state
     // listener.
@@ -229,13 +255,22 @@
 
 TEST_F(RemoteNodeTest, LongProducerTimesClampTheConsumerTime)
 {
-    // Three periods would be 192000 ms, beyond the 16-bit maximum, so the consumer time stops at
-    // 65535.
-    peer().setU16(0x1017, 0, 64000);
-    ASSERT_EQ(0, node.initGuarding());
-    auto* consumer = dynamic_cast<Zub::CHeartbeatConsumer*>(node.nodeStateListener());
-    ASSERT_NE(nullptr, consumer);
-    EXPECT_EQ(65535u, consumer->timerInterval());
+    // With the margin it would be 66000 ms, beyond the 16-bit maximum, so the consumer time stops
+    // at 65535.
+    expectConsumerTime(64000, 65535);
+}
+
+TEST_F(RemoteNodeTest, ShortProducerTimesGetTheWholeMargin)
+{
+    // The margin does not scale with the producer time: a multiple of it, such as three periods,
+    // would leave this node only 300 ms.
+    expectConsumerTime(100, 2100);
+}
+
+TEST_F(RemoteNodeTest, ConsumerTimeJustBelowTheMaximumIsNotClamped)
+{
+    // One below the 16-bit maximum, so the sum has to come through as it is.
+    expectConsumerTime(63534, 65534);
 }
 
 TEST_F(RemoteNodeTest, NoHeartbeatKeepsThePlainListener)
@@ -304,17 +339,7 @@
 
 TEST_F(RemoteNodeTest, HeartbeatConsumerWritesTheProducerTime)
 {
-    // Stands in for the configuration writer: it stores index and value of what it is handed, in
-    // call order, and reports a change that writeCfgToDev must pass on.
-    struct CWriter : Zub::ICfgWriter {
-        int writeCfgEntryToDevice(Zub::CRemoteObjDicEntry& entry, bool& changed, bool) override
-        {
-            written.push_back({entry.index(), entry.toUint32()});
-            changed = true;
-            return 0;
-        }
-        std::vector<std::pair<unsigned short, unsigned int>> written;
-    } writer;
+    CCfgRecorder writer;
     Zub::CHeartbeatConsumer consumer(&node, 3000, 1000);
     bool changed = false;
     ASSERT_EQ(0, consumer.writeCfgToDev(&writer, changed));
@@ -322,6 +347,33 @@
     // Guard time 0x100C and life time factor 0x100D are zeroed before the producer time is
     // written, since CANopen does not allow node guarding and heartbeat on a device together.
     EXPECT_EQ((std::vector<std::pair<unsigned short, unsigned int>>{{0x100C, 0}, {0x100D, 0}, {0x1017, 1000}}),
+              writer.written);
+}
+
+TEST_F(RemoteNodeTest, ExplicitProducerTimeIsWrittenInsteadOfTheDerivedOne)
+{
+    CCfgRecorder writer;
+    // A consumer time of 3000 ms alone would give 1000 ms, so 400 can come only from the third
+    // argument.
+    Zub::CHeartbeatConsumer consumer(&node, 3000, 400);
+    bool changed = false;
+    ASSERT_EQ(0, consumer.writeCfgToDev(&writer, changed));
+    EXPECT_EQ((std::vector<std::pair<unsigned short, unsigned int>>{{0x100C, 0}, {0x100D, 0}, {0x1017, 400}}),
+              writer.written);
+}
+
+TEST_F(RemoteNodeTest, InstalledConsumerWritesBackTheNodesProducerTime)
+{
+    // initGuarding adds the margin to what the node holds. Writing the configuration must not
+    // leave the node with another producer time than it had.
+    auto* consumer = guardWithProducerTime(500);
+    ASSERT_NE(nullptr, consumer);
+    EXPECT_EQ(2500u, consumer->timerInterval());
+    EXPECT_EQ(500, consumer->producerTime());
+    CCfgRecorder writer;
+    bool changed = false;
+    ASSERT_EQ(0, consumer->writeCfgToDev(&writer, changed));
+    EXPECT_EQ((std::vector<std::pair<unsigned short, unsigned int>>{{0x100C, 0}, {0x100D, 0}, {0x1017, 500}}),
               writer.written);
 }
 
@@ -498,11 +550,30 @@
     }
 }
 
+TEST(NodeGuardBaseTest, ProducerTimeIsDerivedFromTheConsumerTime)
+{
+    struct Case { unsigned short consumerMs; unsigned short producerMs; };
+    const Case cases[] = {
+        // Shorter than the margin of 2000 ms: half of the consumer time.
+        {1000, 500},
+        {1500, 750},
+        // Longer: the consumer time less the margin.
+        {2500, 500},
+        {3000, 1000},
+        {65535, 63535},
+    };
+    CRemoteNode node(12);
+    for (const Case& c : cases) {
+        Zub::CHeartbeatConsumer consumer(&node, c.consumerMs);
+        EXPECT_EQ(c.producerMs, consumer.producerTime()) << "consumer time " << c.consumerMs;
+    }
+}
+
 TEST(NodeGuardBaseTest, TimerIsNamedAfterTheNode)
 {
     CRemoteNode node(12);
-    // Leaves out the third argument, which makes the producer time default to 1000 ms. Neither a
-    // bus nor a started timer is needed for the name.
+    // Leaves out the third argument, so the producer time is derived: 3000 ms less the margin of
+    // 2000 ms. Neither a bus nor a started timer is needed for the name.
     Zub::CHeartbeatConsumer consumer(&node, 3000);
     EXPECT_EQ("NodeLifeTimer_Node_12", consumer.timerName());
     EXPECT_FALSE(consumer.isStarted());
